The .xlsx save benchmark times the grid first and libxlsxwriter after it in the same process, so the library can run on memory the grid has just freed, and the ratio depends on that order. XML loading already has a comparison with each side in its own process. I want the same for saving and loading .xlsx: first and second use, CPU and wall time, and resident memory for the grid and the plain library code. A child process whose check fails, for XML too, must not have its times counted. A failed libxlsxwriter write should be reported as an error.

BM_GridSaveXLSX takes a start time, calls grid.SaveToXLS(a), adds the elapsed time to g, and then restarts the clock for the libxlsxwriter loop in the same process. Whatever the grid's save allocates and frees is available to the allocator when the library's turn comes. The two sides are therefore not measured under the same conditions, and always in the same direction, because the grid always goes first.

XML loading already has an answer to this. BM_GridXMLLoadOwnProcess starts children of this program, each measuring a first and a second use, and sums them per kind. I want saving and loading .xlsx to follow that scheme, because the problem is the same and the reader of the figures already knows the terms. The existing BM_GridSaveXLSX and BM_GridLoadXLSX stay under their names with their counters, and a short comment at each points to the separate comparison.

Swapping the order inside the existing benchmark, or running an untimed round first, would be a smaller change. Swapping only moves the advantage to the other side, and an untimed round answers only the question about reused memory. The cost of a first save or load in a new process, page faults included, needs a process that has done nothing comparable before, so children are the right tool.

The child needs the libxlsxwriter loop that is now written inline in BM_GridSaveXLSX. I move it to PlainSaveXLSX, which takes the grid and the path, and both benchmarks call it. The work stays what it is: each cell is read through GetCellEx, odd columns go out as numbers through strtod and even ones as strings. The present code ignores the result of workbook_close. The function returns whether that result is LXW_NO_ERROR, so a full temporary folder, for instance, ends in an error instead of a flattering time.

The parent's scheduling is the other shared part. Today BM_GridXMLLoadOwnProcess builds a vector with three entries per run number, shuffles it with a small generator seeded with 12345, and starts one child per entry. Copying that for a second parent would leave two shuffles to keep alike, so I put it in RunShuffled, which takes the number of kinds, the number of figures a child must write, a function that starts a child and one that takes its result. The seed and the arithmetic are unchanged, so the XML children run in the same order as before.

For the XML parent, run 3 is still kind 1 with large pages off. Its filter today is "^BM_GridXMLLoadChild/1/iterations:1$", and bench::SizeFilter("BM_GridXMLLoadChild", 1) builds exactly that string, so I use it in both parents. The divisor is 3.0 times the iterations at present and becomes kRunsPerKind times the iterations, which is 3 for the single iteration registered. Naming the constant ties the divisor to the count that RunShuffled uses.

There is a gap in how failures travel from child to parent. The XML child calls State.SkipWithError when its check fails, but it then opens the output file and writes all its times anyway. RunChild discards the child's output and returns the figures unless the exit status is bad, and I expect the benchmark program to exit with 0 after a skipped benchmark. The parent only tests that t.size() is 2.

As an example, take an XML child whose grid loads too few rows in both uses and which measures 0.010 and 0.008 seconds. Under the present lines the file holds both numbers, the parent sees two figures and adds 0.010 to first[1], so a broken load shows up as a fast one. With the check before the file is opened, nothing is written, Figures is empty, and RunShuffled sees 0 figures where 2 are expected and skips with "a child failed". This changes what BM_GridXMLLoadOwnProcess reports in that case, and that is intended.

The .xlsx child has four kinds: 0 is libxlsxwriter saving, 1 the grid saving, 2 the plain reading, and 3 a load into a new grid. Kinds 0 and 1 both need a filled grid, since PlainSaveXLSX reads its texts from one, so both fill it untimed and start from the same state. Kinds 2 and 3 do not fill anything, because a filled grid would leave freed memory behind and spoil the first use.

Each use records two numbers, the thread's CPU time and the wall time. ThreadSeconds covers the calling thread alone. I do not know whether SaveToXLS or LoadFromXLS hands work to other threads, and if either does, its CPU figure alone would look too good. A successful child thus writes four figures. If a grid save gives 0.9, 1.0, 0.7 and 0.8, then 0.9 and 1.0 go to the first use's CPU and wall sums, and 0.7 and 0.8 to the second's. With three children per kind, the sums are divided by 3.

The checks follow what each kind can show. PlainSaveXLSX reports its own success. After a grid save the child asks that the file exists and is not empty. The plain reading must return at least kRows times kCols cells; I use a lower bound because PlainReadXLSX counts every child node of a row. After a grid load the child compares the row count and the last row's cell in column kCols - 2. That column is even and so holds a string, whereas the text of a number may depend on how the load formats it. I assume that LoadFromXLS sizes a new grid as the XML load does, and this should be confirmed by running kind 3 once.

Files need some care. Both reading kinds use one workbook that the parent saves under its own process id, so LoadFileOf takes the name as a second parameter, and the XML calls pass "load.xml" to keep their path. Saving children write to a file named by their own process id and remove it after each use, outside the timing. The second save therefore also starts with no file there, and it does not matter how SaveToXLS treats an existing workbook.

Resident memory is marked on the first use only, as the second runs largely on pages that are already resident. I mark it for all four kinds, so the grid can be compared with the library in memory as well as time. The parent reports each side's figures, then the grid's ratios for saving and for loading. When a child fails, RunShuffled returns false, and both parents still remove their shared file before returning without counters.

In an ordinary run of every benchmark the new child has no output variable set, and bench::ChildOut then runs the empty loop, sets the label and returns null, so the child measures nothing there. To verify the change, I would run both own-process benchmarks and look for all their counters. I would also make one check fail on purpose in a child and confirm that the parent ends with "a child failed" and leaves no workbook in the temporary folder.

@@ -5,6 +5,8 @@
 // through the safe writer the grid uses: temporary, sync, rename) and XML
 // loading, over the filled grid and into a new one, against libxml2's streaming parse
 // keeping the cells (and, beside it, against building the whole tree).
+// Loading XML, and saving and loading .xlsx, are measured once more with each side in a
+// process of its own, so that no side runs on memory another one freed.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <time.h>
@@ -70,6 +72,22 @@
   State.counters["time_ratio"] = Grid / Plain;
 }
 
+// Plain saving: the grid's texts written in a loop, the odd columns as numbers. False when
+// the library could not write the file.
+bool PlainSaveXLSX(TDavEvadurAvuz& Grid, const std::string& Path) {
+  lxw_workbook* wb = workbook_new(Path.c_str());
+  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const std::string s = Grid.GetCellEx(c, r);
+      if (c % 2) worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), std::strtod(s.c_str(), nullptr), nullptr);
+      else worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), s.c_str(), nullptr);
+    }
+  return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+// The library runs after the grid, on memory the grid may have freed:
+// BM_GridXLSXOwnProcess compares the two in processes of their own.
 void BM_GridSaveXLSX(benchmark::State& State) {
   THeadlessScope scope;
   TDavEvadurAvuz grid(nullptr);
@@ -81,16 +99,9 @@
     grid.SaveToXLS(a);
     g += Seconds(t0);
     t0 = std::chrono::steady_clock::now();
-    lxw_workbook* wb = workbook_new(b.c_str());
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        const std::string s = grid.GetCellEx(c, r);
-        if (c % 2) worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), std::strtod(s.c_str(), nullptr), nullptr);
-        else worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), s.c_str(), nullptr);
-      }
-    workbook_close(wb);
+    const bool written = PlainSaveXLSX(grid, b);
     p += Seconds(t0);
+    if (!written) State.SkipWithError("libxlsxwriter did not write the file");
   }
   std::remove(a.c_str());
   std::remove(b.c_str());
@@ -138,6 +149,8 @@
   return cells.size();
 }
 
+// Over the filled grid, both sides in this process; BM_GridXLSXOwnProcess loads into a new
+// grid, each side in a process of its own.
 void BM_GridLoadXLSX(benchmark::State& State) {
   THeadlessScope scope;
   TDavEvadurAvuz grid(nullptr);
@@ -277,8 +290,8 @@
 //   lorm_bench --benchmark_filter=BM_GridXMLLoadOwnProcess --benchmark_repetitions=5
 // The file is the parent's, named by its process id; run without bench::kChildOut (an
 // ordinary run of every benchmark) the child measures nothing.
-std::string LoadFileOf(pid_t Owner) {
-  return (std::filesystem::temp_directory_path() / ("lorm-office-bench-" + std::to_string(Owner) + "load.xml")).string();
+std::string LoadFileOf(pid_t Owner, const char* Name) {
+  return (std::filesystem::temp_directory_path() / ("lorm-office-bench-" + std::to_string(Owner) + Name)).string();
 }
 
 double ThreadSeconds() {
@@ -295,7 +308,7 @@
     State.SetLabel("measures nothing here: BM_GridXMLLoadOwnProcess runs it in a process of its own");
     return;
   }
-  const std::string file = LoadFileOf(::getppid());
+  const std::string file = LoadFileOf(::getppid(), "load.xml");
   const int kind = int(State.range(0));
   THeadlessScope scope;
   std::vector<double> times;
@@ -331,13 +344,44 @@
         State.SkipWithError("the grid did not load the file");
     }
   }
+  // No figures from a failed check: the parent takes the child as failed.
+  if (State.error_occurred()) return;
   std::ofstream f(out);
   for (double t : times) f << t << '\n';
 }
 BENCHMARK(BM_GridXMLLoadChild)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How many children of each kind a round starts.
+constexpr int kRunsPerKind = 3;
+
+// One round an iteration: Start(kind) runs a child for each kind 0 .. Kinds - 1,
+// kRunsPerKind times, in a shuffled order, and Take(kind, child) gets what it gave back.
+// False, the benchmark skipped, when a child did not write FigureCount figures.
+template <class TStart, class TTake>
+bool RunShuffled(benchmark::State& State, int Kinds, std::size_t FigureCount, TStart Start, TTake Take) {
+  std::vector<int> runs;
+  for (int kind = 0; kind < Kinds; ++kind)
+    for (int k = 0; k < kRunsPerKind; ++k) runs.push_back(kind);
+  unsigned seed = 12345;
+  for (auto _ : State) {
+    for (std::size_t k = runs.size(); k > 1; --k) {
+      seed = seed * 1103515245u + 12345u;
+      std::swap(runs[k - 1], runs[(seed >> 16) % k]);
+    }
+    for (int run : runs) {
+      const bench::TChildRun child = Start(run);
+      if (child.Figures.size() != FigureCount) {
+        State.SkipWithError("a child failed");
+        return false;
+      }
+      Take(run, child);
+    }
+  }
+  return true;
+}
+
 void BM_GridXMLLoadOwnProcess(benchmark::State& State) {
-  const std::string file = LoadFileOf(::getpid());
+  const std::string file = LoadFileOf(::getpid(), "load.xml");
   {
     THeadlessScope scope;
     TDavEvadurAvuz grid(nullptr);
@@ -346,33 +390,18 @@
     grid.SaveToXML(file, "list", "rec", nullptr, true);
   }
   // Run 3: the load into a new grid once more with large pages off for the process.
-  std::vector<int> runs;
-  for (int kind = 0; kind < 4; ++kind)
-    for (int k = 0; k < 3; ++k) runs.push_back(kind);
   double first[4] = {}, second[4] = {}, resident[4] = {};
-  unsigned seed = 12345;
-  for (auto _ : State) {
-    for (std::size_t k = runs.size(); k > 1; --k) {
-      seed = seed * 1103515245u + 12345u;
-      std::swap(runs[k - 1], runs[(seed >> 16) % k]);
-    }
-    for (int run : runs) {
-      const int kind = run == 3 ? 1 : run;
-      const bench::TChildRun child =
-          bench::RunChild("^BM_GridXMLLoadChild/" + std::to_string(kind) + "/iterations:1$", {}, run == 3);
-      const std::vector<double>& t = child.Figures;
-      if (t.size() != 2) {
-        State.SkipWithError("a child failed");
-        std::remove(file.c_str());
-        return;
-      }
-      first[run] += t[0];
-      second[run] += t[1];
-      resident[run] += std::max(child.Resident, 0.0);
-    }
-  }
+  const bool ran = RunShuffled(
+      State, 4, 2,
+      [](int Run) { return bench::RunChild(bench::SizeFilter("BM_GridXMLLoadChild", Run == 3 ? 1 : Run), {}, Run == 3); },
+      [&](int Run, const bench::TChildRun& Child) {
+        first[Run] += Child.Figures[0];
+        second[Run] += Child.Figures[1];
+        resident[Run] += std::max(Child.Resident, 0.0);
+      });
   std::remove(file.c_str());
-  const double n = 3.0 * static_cast<double>(State.iterations());
+  if (!ran) return;
+  const double n = double(kRunsPerKind) * static_cast<double>(State.iterations());
   State.counters["parse_first_ms"] = 1000 * first[0] / n;
   State.counters["load_new_grid_first_ms"] = 1000 * first[1] / n;
   State.counters["load_filled_first_ms"] = 1000 * first[2] / n;
@@ -394,4 +423,103 @@
   State.counters["load_new_grid_resident_ratio_large_to_small_pages"] = resident[1] / resident[3];
 }
 BENCHMARK(BM_GridXMLLoadOwnProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Saving and loading .xlsx the same way: each side in a process of its own, its first use
+// there and then a second one on what the first freed. Kinds: 0 libxlsxwriter saving a
+// filled grid's texts, 1 the filled grid saving (both filled untimed first), 2 the plain
+// reading, 3 a load into a new grid. Each use gives the thread's CPU time and the wall
+// time: work a side hands to other threads shows in the wall time alone.
+//   lorm_bench --benchmark_filter=BM_GridXLSXOwnProcess --benchmark_repetitions=5
+void BM_GridXLSXChild(benchmark::State& State) {
+  const char* out = bench::ChildOut(State, "BM_GridXLSXOwnProcess");
+  if (!out) return;
+  const int kind = int(State.range(0));
+  const std::string source = LoadFileOf(::getppid(), "load.xlsx"), saved = Temp("child.xlsx");
+  THeadlessScope scope;
+  std::vector<double> times;
+  std::unique_ptr<TDavEvadurAvuz> grid;
+  if (kind < 2) {
+    grid = std::make_unique<TDavEvadurAvuz>(nullptr);
+    Fill(*grid);
+  }
+  for (auto _ : State) {
+    for (int use = 0; use < 2; ++use) {
+      if (kind == 3) {
+        grid.reset();
+        grid = std::make_unique<TDavEvadurAvuz>(nullptr);
+        grid->SetFixedRows(0);
+        grid->SetFixedCols(0);
+      }
+      bool done = true;
+      std::optional<bench::TResidentMark> resident;
+      if (use == 0) resident.emplace();
+      const double c0 = ThreadSeconds(), w0 = bench::WallSeconds();
+      if (kind == 0) done = PlainSaveXLSX(*grid, saved);
+      else if (kind == 1) grid->SaveToXLS(saved);
+      else if (kind == 2) done = PlainReadXLSX(source) >= std::size_t(kRows) * kCols;
+      else grid->LoadFromXLS(source);
+      times.push_back(ThreadSeconds() - c0);
+      times.push_back(bench::WallSeconds() - w0);
+      if (resident) resident->Write();
+      if (kind == 1) {
+        std::error_code e;
+        done = std::filesystem::file_size(saved, e) > 0 && !e;
+      }
+      // A text column: how a number reads after the load is not what is checked here.
+      if (kind == 3)
+        done = grid->GetRowCountEx() >= kRows && grid->GetCellEx(kCols - 2, kRows - 1) == CellText(kCols - 2, kRows - 1);
+      if (!done) State.SkipWithError("the file was not saved or loaded whole");
+      // The second save, too, starts with no file there.
+      if (kind < 2) std::remove(saved.c_str());
+    }
+  }
+  if (State.error_occurred()) return;
+  std::ofstream figures(out);
+  for (double t : times) figures << t << '\n';
+}
+BENCHMARK(BM_GridXLSXChild)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GridXLSXOwnProcess(benchmark::State& State) {
+  const std::string file = LoadFileOf(::getpid(), "load.xlsx");
+  {
+    THeadlessScope scope;
+    TDavEvadurAvuz grid(nullptr);
+    Fill(grid);
+    grid.SaveToXLS(file);
+  }
+  // By kind, then by use.
+  double cpu[4][2] = {}, wall[4][2] = {}, resident[4] = {};
+  const bool ran = RunShuffled(
+      State, 4, 4, [](int Run) { return bench::RunChild(bench::SizeFilter("BM_GridXLSXChild", Run)); },
+      [&](int Run, const bench::TChildRun& Child) {
+        for (std::size_t use = 0; use < 2; ++use) {
+          cpu[Run][use] += Child.Figures[2 * use];
+          wall[Run][use] += Child.Figures[2 * use + 1];
+        }
+        resident[Run] += std::max(Child.Resident, 0.0);
+      });
+  std::remove(file.c_str());
+  if (!ran) return;
+  const double n = double(kRunsPerKind) * static_cast<double>(State.iterations());
+  const char* const sides[4] = {"libxlsxwriter_save", "grid_save", "libzip_libxml2_load", "grid_load"};
+  const char* const uses[2] = {"_first", "_second"};
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::string side = sides[kind];
+    for (int use = 0; use < 2; ++use) {
+      State.counters[side + uses[use] + "_ms"] = 1000 * cpu[kind][use] / n;
+      State.counters[side + uses[use] + "_wall_ms"] = 1000 * wall[kind][use] / n;
+    }
+    State.counters[side + "_resident_mb"] = resident[kind] / n / double(1 << 20);
+  }
+  // The grid against the plain code, which is the kind before it.
+  for (int plain = 0; plain < 4; plain += 2) {
+    const std::string work = plain == 0 ? "save" : "load";
+    for (int use = 0; use < 2; ++use) {
+      State.counters[work + "_ratio" + uses[use] + "_use"] = cpu[plain + 1][use] / cpu[plain][use];
+      State.counters[work + "_wall_ratio" + uses[use] + "_use"] = wall[plain + 1][use] / wall[plain][use];
+    }
+    State.counters[work + "_resident_ratio"] = resident[plain + 1] / resident[plain];
+  }
+}
+BENCHMARK(BM_GridXLSXOwnProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
